When two square-cornered boxes stand one above the other with clear space between them, and a seam or rule running between their sides joins them in the mask, the box finder treats the pair as a single candidate, from the top of the upper box to the bottom of the lower one. The two buttons then never come out as boxes of their own, and their captions lose their edges. Please have each box found separately in that situation. A box with a hole in just one side must still count as one box.

The trouble starts where `OutlinesAmongLines` pairs long row runs. For each `top` run it looks at every `bottom` run that qualifies, and it accepts the pair when `sideAlong` holds for both the left and the right column. Each acceptance overwrites `tallest`, so the lowest acceptable bottom wins. Nothing asks whether the rectangle between the two runs is one box or two boxes with a space between them.

`sideAlong` is a share test. It counts the rows that have a pixel of the component within one column of the side, and it wants eight rows in ten. That suits noisy frames, where a side has small holes. However, it cannot tell holes scattered along a side from one clean interruption of both sides, and such an interruption is exactly what the space between two stacked buttons looks like.

Take two frames over columns 20 to 119, one on rows 10 to 30 and the other on rows 35 to 55, joined by a vertical seam at column 70. For the run at row 10, the bottom at row 30 passes with 21 rows of 21. Row 35 passes with 22 of 26, because 220 is at least 208. Row 55 passes with 42 of 46, because 420 is at least 368. So `tallest` ends up as rows 10 to 55, and the upper frame's real bottom is forgotten.

What becomes of that tall candidate depends on `OutlineOn`. It probably turns it down, because each side is drawn for at most 21 rows in one stretch out of 46. By then the harm is done: the larger candidate most likely also hides the lower frame, since a box inside a larger one is meant to be left out. In that example neither button is found.

The opposite failure is possible when one box is much taller. With a frame of 15 rows, three clear rows and a frame of 80 rows, the taller side covers 80 rows of 98, a little over eight tenths. `OutlineOn` then probably accepts the whole as one outline. `FindRectangleOutline` can hit this as well, so correcting only the pairing loop would leave some stacked pairs merged. The test for a split therefore has to apply in both places.

What identifies the space is its shape. Neither side is drawn on the same rows, there is a row drawn across directly above those rows, and there is another directly below them. I put this into one helper, `HoldsSpaceBetween`, which walks the rows, remembers the last row where a side is drawn, and looks for a jump to the next such row. The jump must exceed 2, which means at least two open rows. This matches the limit in `LongRowRuns`, where a run continues over a single missing pixel.

I considered raising the share in `sideAlong` instead. In the example, the pair from row 10 to row 35 already covers about 85 percent, so a threshold high enough to refuse it would also refuse frames with ordinary holes. I also considered running `OutlineOn` on every pair and keeping the tallest one it accepts. That would scan the box area for many pairs on a textured component, and it might still accept the rectangle that reaches from the upper frame's top to the lower frame's top.

Requiring both sides to be open matters. JPEG noise can easily remove a few pixels from one side, and a single button with such damage should stay whole. Requiring the rows across matters too. Where a band of the backdrop has nearly the colour of the button's face, both sides may fade on the same rows, but no line crosses the box at the edges of that band. Such a button is not split by the new test.

A blurred line may put its full row one pixel away from the row where the side ends. For that reason the helper accepts a row across either at the last drawn row or just above it, and either at the next drawn row or just below it. The probes can leave the candidate by one row, so the `across` test in `OutlineOn` checks the bounds before it indexes `fullRow`. The one in `OutlinesAmongLines` only compares row and column numbers, so an outside row matches harmlessly or not at all.

In `OutlineOn` the sides are bands from `outer` to `inner`, and I widen each by one column within the box, which makes the test more reluctant to call a row open. A rounded box has open rows at its corners, but these come before the first drawn side row or after the last one. The helper only considers open rows with a drawn row on both sides of them, so a rounded corner alone does not trigger a split.

With the new lines, the first example goes as follows. For the run at row 10, the bottom at row 30 is accepted as before. For the bottoms at rows 35 and 55, the side rows jump from 30 to 35, and both of those rows hold a run across, so `isSplit` rejects the two pairs and `tallest` stays at rows 10 to 30. The pair from row 30 to row 55 is rejected for the same reason. The run at row 35 still pairs with row 55, and both frames go on to `OutlineOn` as separate candidates.

The new checks need the component's pixels in picture coordinates, and the label arithmetic already stands in three places. I gather it into a small `OwnPixels` struct with `at` and `anyInRow`, and let `isOurs`, `LongRowRuns` and the side test use it. The side test keeps its meaning: the range from `x - 1` to `x + 1`, limited to `whole`, contains the same columns that the clamped loop visits. The added cost is modest, because `isSplit` runs only for pairs that have passed both side tests and reads the same few columns again.

The public functions keep their signatures. `FindRectangleOutline` can now return nothing for a component that is really two stacked boxes. The caption-region code also calls `OutlinesAmongLines`, probably when no single outline is found, so it should then receive both boxes. The stroke code calls `FindRectangleOutline` as well, and it is worth checking that it copes with a stacked pair no longer counting as one outline.

Tests can build a mask by hand and pass it through `ConnectedComponents`. The first case should be the two equal frames with the seam, expecting sides on rows 10 to 30 and 35 to 55. The second should be the 15-row and 80-row pair, expecting no single outline from `FindRectangleOutline` and two from `OutlinesAmongLines`. A third should keep one frame with a three-row hole in its left side only and expect it to stay one box. A rounded frame should still be accepted as a whole.

@@ -48,6 +48,48 @@
 
 namespace {
 
+// The pixels of one component, by the picture's columns and rows.
+struct OwnPixels
+{
+    const Components &components;
+    int label = 0;
+    int width = 0;
+
+    bool at(int x, int y) const
+    {
+        return components.labels[static_cast<std::size_t>(y) * width + x] == label;
+    }
+    // Whether there is one in row `y` between two columns, both included.
+    bool anyInRow(int y, int from, int to) const
+    {
+        for (int x = from; x <= to; ++x)
+            if (at(x, y))
+                return true;
+        return false;
+    }
+};
+
+// Whether the rows from `top` to `bottom` hold the space between two boxes, one above the
+// other: two rows or more where neither side is drawn, with a row drawn across next to them
+// above and another below. `atSides` tells whether a row has a pixel of either side, `across`
+// whether it is drawn across; `across` is also asked about the rows just outside. A hole in
+// one side alone is noise, and rows that fade on both sides without lines across are one box's.
+template <typename SideTest, typename AcrossTest>
+bool HoldsSpaceBetween(int top, int bottom, SideTest atSides, AcrossTest across)
+{
+    std::optional<int> drawn; // the last row with a pixel of a side
+    for (int y = top; y <= bottom; ++y) {
+        if (!atSides(y))
+            continue;
+        // A blurred line may be whole only one row further into its box.
+        if (drawn && y - *drawn > 2 && (across(*drawn) || across(*drawn - 1)) &&
+            (across(y) || across(y + 1)))
+            return true;
+        drawn = y;
+    }
+    return false;
+}
+
 // The outline of a box whose sides are the outermost rows and columns of `box`, drawn by the
 // component labelled `label`.
 std::optional<RectangleOutline> OutlineOn(const Components &components, int label,
@@ -58,10 +100,8 @@
     const int roundedCorner = params.roundedCorner;
     if (box.width < leastWidth || box.height < leastHeight)
         return std::nullopt;
-    const auto isOurs = [&](int x, int y) {
-        return components.labels[static_cast<std::size_t>(box.top + y) * width + box.left + x] ==
-               label;
-    };
+    const OwnPixels own{components, label, width};
+    const auto isOurs = [&](int x, int y) { return own.at(box.left + x, box.top + y); };
     // The longest straight run along each row and column, over gaps of one pixel.
     const auto longestRun = [](int length, auto set) {
         int longest = 0, run = 0, gap = 2;
@@ -134,6 +174,20 @@
     const int depth = params.sideDepth;
     if (top.outer > depth || left.outer > depth || bottom.outer < box.height - 1 - depth ||
         right.outer < box.width - 1 - depth)
+        return std::nullopt;
+    // Two boxes, one above the other and joined by a line, may pass for one where one of them
+    // is much the taller: the space between them tells.
+    const int lastColumn = box.width - 1;
+    const auto atSides = [&](int y) {
+        return own.anyInRow(box.top + y, box.left + std::max(left.outer - 1, 0),
+                            box.left + std::min(left.inner + 1, lastColumn)) ||
+               own.anyInRow(box.top + y, box.left + std::max(right.inner - 1, 0),
+                            box.left + std::min(right.outer + 1, lastColumn));
+    };
+    const auto across = [&](int y) {
+        return y >= 0 && y < box.height && fullRow[static_cast<std::size_t>(y)];
+    };
+    if (HoldsSpaceBetween(top.outer, bottom.outer, atSides, across))
         return std::nullopt;
     RectangleOutline outline;
     outline.sides = {box.left + left.outer, box.top + top.outer, right.outer - left.outer + 1,
@@ -187,8 +241,7 @@
     int to = 0;
 };
 
-std::vector<RowRun> LongRowRuns(const Components &components, int label, const PixelRect &box,
-                                int width, int leastWidth)
+std::vector<RowRun> LongRowRuns(const OwnPixels &own, const PixelRect &box, int leastWidth)
 {
     std::vector<RowRun> runs;
     for (int y = box.top; y <= box.bottom(); ++y) {
@@ -198,7 +251,7 @@
                 runs.push_back({y, start, last});
         };
         for (int x = box.left; x <= box.right(); ++x) {
-            if (components.labels[static_cast<std::size_t>(y) * width + x] != label)
+            if (!own.at(x, y))
                 continue;
             if (start < 0 || x - last > 2) {
                 close();
@@ -227,20 +280,29 @@
     const PixelRect &whole = components.list[static_cast<std::size_t>(index)].box;
     if (whole.width < params.leastWidth || whole.height < params.leastHeight)
         return {};
-    // A box's top and bottom are runs of about one extent; its sides join them all along.
-    const std::vector<RowRun> runs =
-        LongRowRuns(components, label, whole, width, params.leastWidth);
+    // A box's top and bottom are runs of about one extent; its sides join them all along. The
+    // top of one box and the bottom of another close below it look much the same, but for the
+    // space between the two.
+    const OwnPixels own{components, label, width};
+    const std::vector<RowRun> runs = LongRowRuns(own, whole, params.leastWidth);
+    const auto nearColumn = [&](int x, int y) {
+        return own.anyInRow(y, std::max(x - 1, whole.left), std::min(x + 1, whole.right()));
+    };
     const auto sideAlong = [&](int x, int y0, int y1) {
         int ours = 0;
         for (int y = y0; y <= y1; ++y)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int at = std::clamp(x + dx, whole.left, whole.right());
-                if (components.labels[static_cast<std::size_t>(y) * width + at] == label) {
-                    ++ours;
-                    break;
-                }
-            }
+            ours += nearColumn(x, y) ? 1 : 0;
         return ours * 10 >= (y1 - y0 + 1) * 8;
+    };
+    const auto isSplit = [&](int left, int right, int y0, int y1) {
+        const auto atSides = [&](int y) { return nearColumn(left, y) || nearColumn(right, y); };
+        const auto across = [&](int y) {
+            return std::any_of(runs.begin(), runs.end(), [&](const RowRun &run) {
+                return run.y == y && run.from <= left + params.sideDepth &&
+                       run.to >= right - params.sideDepth;
+            });
+        };
+        return HoldsSpaceBetween(y0, y1, atSides, across);
     };
     std::vector<PixelRect> boxes;
     for (const RowRun &top : runs) {
@@ -252,7 +314,8 @@
                 std::abs(bottom.to - top.to) > params.sideDepth)
                 continue;
             const int left = std::min(top.from, bottom.from), right = std::max(top.to, bottom.to);
-            if (sideAlong(left, top.y, bottom.y) && sideAlong(right, top.y, bottom.y))
+            if (sideAlong(left, top.y, bottom.y) && sideAlong(right, top.y, bottom.y) &&
+                !isSplit(left, right, top.y, bottom.y))
                 tallest = PixelRect{left, top.y, right - left + 1, height};
         }
         if (tallest)
